The chain query client's retry tests run against a stand-in wait that ignores both the delay and the cancel token, and always reports success. A wrong back-off between attempts would therefore go unnoticed, and a lookup whose caller gives up during a wait cannot be tested at all. The stand-in should behave as a real wait does, but without sleeping. The tests should pin the delays of the intent and repair task lookups. They should also show that cancelling during a wait ends either lookup with the cancellation error after a single request.

The fixture gives ChainQueryClient a wait of its own so that retries do not slow the tests. Today that wait is a lambda with two unnamed parameters, a CancelToken and a number of milliseconds, and it returns core::Status(), which is success. Avoiding the sleep is right, but the lambda also throws away everything the client says through that call. The RetryWait contract is to wait for the delay or until the token ends, and to give the token's error when the token ended first. The lambda keeps neither half of that contract.

The first consequence shows in the intent lookup test. With two injected HTTP 500 answers, the client asks for a wait of 150 ms and then one of 300 ms before the third attempt succeeds. Under the present lambda both numbers vanish, so the test passes just as well if the client asks for 0 ms twice, or for 300 ms and then 150 ms. Once the delays are recorded, the same run leaves 150 and 300 in waits_ms_, and the test can compare that list exactly.

The second consequence concerns cancellation. Suppose the caller's token ends while the client is between the first and second attempts. The present lambda still reports success, so the retry loop is told to go on although the token has ended. With a faithful stand-in, the wait gives back the token's error, the lookup fails with an error recognised as http::kCanceled, and the fake node has seen exactly one request. The fixture cannot express this situation today, because nothing in it can end the token at that moment.

I considered passing the real WaitOrCancel instead. It honours the token, but the repair task lookup alone would then sleep for three seconds, and the delays would still have to be inferred from a clock. A stand-in that records the delay and returns at once gives exact values and stays fast. I put the behaviour in a fixture method, Wait, and let the constructor's lambda forward to it, because the body is now too long to sit comfortably in an initializer list.

To end the token at the right moment I use a flag, cancel_during_wait_, that makes Wait cancel the token it was given before it asks for Err(). Cancelling before the lookup starts would test something else, since the first request might then already be refused. Cancelling from another thread would bring timing into the test. Cancel() is const on CancelToken, so the reference Wait receives is enough. The flag is false by default, and with a live token Wait still returns success, so tests that do not set it see the same result from the wait as before.

The repair task test checks only the error text after three refused attempts. I also pin its two waits, 1000 and 2000 ms, and the fact that the last refused response comes back beside the error with its TaskId, repair_3. The client's interface promises that remembered response, and the error text alone does not prove that it is there. The paged query earlier in that test does not retry, so the recorded list should hold only the lookup's own delays.

Two new tests cover cancellation, one for each lookup, and each relies on the fixture's fresh token. The intent case injects an HTTP 500 without a limit on its uses, so a loop that wrongly went on would send more requests and fail the count. The repair case uses a predicate that refuses every answer, and expects the remembered response together with the cancellation. I check the identity with Is(http::kCanceled) instead of the text, because the identity is what callers compare.

I store the delays as int64_t milliseconds because a failed comparison then prints plain numbers. This needs the headers for vectors and fixed-width integers. I include the chrono header as well, since the fixture already names std::chrono::milliseconds while the standard headers at the top are only memory and string. The comment above the constructor says that the wait returns success at once, which stops being true for an ended token, so it has to be reworded.

@@ -3,9 +3,12 @@
 // client as its error texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cmd/zelk-miner/chain/chain_query_client.h"
 #include "testing/fakenet/fake_net.h"
@@ -21,11 +24,25 @@
 class ChainRpcTest : public ::testing::Test {
  protected:
   // The base URL ends in a slash on purpose: the client has to join it with "/status" without
-  // doubling the slash. The wait it is given returns success at once, so retries run back to back
-  // instead of slowing the tests.
+  // doubling the slash. The client waits through Wait below, so retries run back to back instead
+  // of slowing the tests.
   ChainRpcTest()
       : client_(std::string(kInProcessChainRpcUrl) + "/", std::make_shared<InProcessClient>(net_),
-                [](const http::CancelToken&, std::chrono::milliseconds) { return core::Status(); }) {}
+                [this](const http::CancelToken& cancel, std::chrono::milliseconds delay) {
+                  return Wait(cancel, delay);
+                }) {}
+  // Keeps the contract of RetryWait without sleeping: records the delay and gives the error of a
+  // token that has ended.
+  core::Status Wait(const http::CancelToken& cancel, std::chrono::milliseconds delay) {
+    waits_ms_.push_back(delay.count());
+    if (cancel_during_wait_) cancel.Cancel();
+    if (auto ended = cancel.Err()) return core::Fail(*ended);
+    return core::Status();
+  }
+  // The delays asked of Wait, in milliseconds and in order.
+  std::vector<int64_t> waits_ms_;
+  // Makes Wait cancel the token it is given, as a caller does who gives up during a wait.
+  bool cancel_during_wait_ = false;
   // Declared before client_, whose constructor takes it, because members are built in declaration
   // order and destroyed in reverse.
   FakeNet net_;
@@ -164,6 +181,10 @@
       cancel_, "repair_3", [](const auto& r) { return r.Task.Status == "open"; });
   ASSERT_TRUE(task.error.has_value());
   EXPECT_EQ(task.error->Text(), "3 attempts: task still \"claimed\" (assignee \"\")");
+  // The last refused answer comes back beside the error.
+  ASSERT_TRUE(task.response.has_value());
+  EXPECT_EQ(task.response->Task.TaskId, "repair_3");
+  EXPECT_EQ(waits_ms_, (std::vector<int64_t>{1000, 2000}));
 }
 
 TEST_F(ChainRpcTest, FaultsReachTheClientAsItsErrors) {
@@ -208,6 +229,26 @@
   // and the third has 3.
   EXPECT_EQ(nlohmann::json::parse(ids[0].body)["id"], 1);
   EXPECT_EQ(nlohmann::json::parse(ids[2].body)["id"], 3);
+  EXPECT_EQ(waits_ms_, (std::vector<int64_t>{150, 300}));
+}
+
+TEST_F(ChainRpcTest, CancelDuringWaitEndsIntentLookup) {
+  cancel_during_wait_ = true;
+  net_.Inject(Service::kChainRpc, "/zelk.storage.Query/IntentView", {.http_status = 500});
+  auto intent = client_.IntentForAuth(cancel_, "intent_01");
+  ASSERT_FALSE(intent.has_value());
+  EXPECT_TRUE(intent.error().Is(http::kCanceled)) << intent.error().Text();
+  EXPECT_EQ(net_.Requests(Service::kChainRpc).size(), 1u);
+}
+
+TEST_F(ChainRpcTest, CancelDuringWaitEndsRepairTaskLookup) {
+  cancel_during_wait_ = true;
+  auto task = client_.QueryRepairTaskWithRetry(cancel_, "repair_0",
+                                               [](const auto&) { return false; });
+  ASSERT_TRUE(task.error.has_value());
+  EXPECT_TRUE(task.error->Is(http::kCanceled)) << task.error->Text();
+  EXPECT_TRUE(task.response.has_value());
+  EXPECT_EQ(net_.Requests(Service::kChainRpc).size(), 1u);
 }
 
 }  // namespace
